db-list prints the records of a signature database without comment, even when a record repeats an earlier record's key or carries the key of all-zero sampled bytes. The first can never be matched and the second names unrelated files. Have db-list point out both, leaving its listing on stdout and its exit status unchanged.

DbList prints a tab-separated row for each record: its number, name, positional key and second text. It makes no judgement about the key. FindSignatureRecord returns the first record whose positional key equals the one asked for, so a later record with the same key is dead weight. PositionalKey counts a position past the end of the file as 0, and the first position is 512. Every file shorter than 512 bytes therefore gets the same key, and a record holding that key names all of them. db-add probably turns both kinds away already, but a database written by something else can still hold them, and db-list is where one would look.

I want the remarks on stderr through Fail, which the damaged-database message after the loop also uses. An extra column in the row would be simpler to read, but it would change the output for anything that splits the rows on tabs. Since the two streams can be separated, each remark has to carry its own record number. The exit status stays out of it, because the listing itself succeeds. Calling FindSignatureRecord for every record would be short, but it is a linear search and a database may be up to 64 MB, so I keep an unordered_map from key to first record number. Its string_view keys point into loaded.database.records, which does not change during the loop.

Take three records where record 1 is "Alpha" with key 1A2B3C4D, record 2 has another key, and record 3 is "Beta" with key 1A2B3C4D again. Today that gives three rows and no hint. With the change the same three rows appear, plus a remark that record 3's key 1A2B3C4D is already record 1 (Alpha). If record 2 holds the key PositionalKeyOfBytes gives for no bytes, it gets the all-zero remark instead.

The all-zero check comes first and skips the duplicate check, so several such records each get the more serious remark and only that one. A damaged database gets remarks for the records that were read, followed by the load error as now. A test should pin down unchanged stdout and status 0 for an intact file with a repeated key, the record numbers in the remark, and silence on stderr when the keys are distinct and none is the all-zero key.

@@ -7,7 +7,9 @@
 //   karvo-sig icon FILE             icon checksum
 //   karvo-sig db-add DB NAME FILE   adds a Signature.KVOGuard record for FILE
 //                                   (creates DB when missing)
-//   karvo-sig db-list DB            lists the records of a database
+//   karvo-sig db-list DB            lists the records of a database; repeated
+//                                   keys and the all-zero key are pointed out
+//                                   on stderr
 //   karvo-sig list-entry NAME FILE  prints the KARVO.dll line naming FILE
 //
 // Exit status: 0 done; 1 nothing to show or refused (no icon, a record that
@@ -20,6 +22,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "cli/console_text.h"
 #include "core/file_bytes.h"
@@ -171,10 +174,24 @@
   }
   karvo::SignatureLoadResult loaded = karvo::LoadSignatureDatabase(db_path);
   std::printf("date %.6f, %zu records\n", loaded.database.date, loaded.database.records.size());
+  const std::string zero_key = karvo::PositionalKeyOfBytes({});
+  std::unordered_map<std::string_view, size_t> first_with_key;  // key -> record number
   size_t index = 0;
   for (const karvo::SignatureRecord& r : loaded.database.records) {
     Say(stdout, std::to_string(++index) + "\t" + r.name + "\t" + r.positional_key + "\t" +
                     r.second_text + "\n");
+    // Remarks go to stderr, so the listing itself keeps its form.
+    if (r.positional_key == zero_key) {
+      Fail("record " + std::to_string(index) + ": key " + r.positional_key +
+           " names every file whose 24 sampled bytes are all zero");
+      continue;
+    }
+    const auto [first, is_new] = first_with_key.try_emplace(r.positional_key, index);
+    if (!is_new) {
+      Fail("record " + std::to_string(index) + ": key " + r.positional_key +
+           " is already record " + std::to_string(first->second) + " (" +
+           loaded.database.records[first->second - 1].name + "); never matched");
+    }
   }
   if (!loaded.ok()) {
     Fail(db_path + ": " + loaded.ErrorMessage());
